Rework how a stack picks and distributes its children. When a row's gaps add up to more than its inner width, the children get a negative width today and their left edges can land past the inner right edge. Such a row should give its children zero width and bring the gaps closer together, so that the children stay inside the padding. Rows whose gaps fit, and columns, must come out as they do now. Which children take part should also be settled once per stack, instead of being tested again while counting and while placing.

Arrange gives each child of a row the width share, which is the inner width minus stack->spacing times count - 1, divided by count. The inner width is clamped at zero by std::max, but share has no such clamp. As soon as the gaps together are wider than inner, the subtraction goes below zero, and the negative result goes both to the nested Arrange call and to Place as the width of the child.

Take a row of width 50 with 10 of padding on the left and right, four children and a spacing of 20. The inner width is 30 and the three gaps need 60, so share is (30 - 60) / 4 = -7.5. The step from one child to the next is share + stack->spacing, which is 12.5, so the children go to x 10, 22.5, 35 and 47.5. The content should end at 40, yet the last child starts at 47.5, and each rect has its right edge 7.5 to the left of its left edge. A rectangle like that is of no use to drawing or to hit testing.

The smallest remedy would be to clamp share at zero and leave the spacing alone. That removes the negative width, but the step then becomes the full 20, and the same four children go to 10, 30, 50 and 70. The last two are then at or beyond the right edge of a row that is 50 wide, which is worse than the present result. The width and the gap therefore have to be limited together. I also considered wrapping the row onto a second line, but that changes the height of the stack and contradicts the documented rule that a row shares its inner width equally.

So I compute the gap first, as the smaller of stack->spacing and inner / (count - 1), and derive share from that gap. For the narrow row, the gap is min(20, 30 / 3) = 10 and share is (30 - 30) / 4 = 0, which puts the children at x 10, 20, 30 and 40. All of them lie within the padding. They have no width, so the row is still unusable at that size, but its geometry is valid and recovers as soon as the stack gets wider. I keep a std::max around the numerator of share, because dividing inner by the number of gaps and multiplying back can leave a tiny negative remainder in floating point.

Rows with enough room must not move. In the example from the existing comment, width 300 leaves 280, and three children 5 apart give a gap of min(5, 140) = 5. The share is then (280 - 10) / 3 = 90, with x at 10, 105 and 200, exactly as today. I keep computing the position as index times the step, rather than summing it up, so that rounding does not change either. A negative spacing also passes through std::min untouched, so children that overlap on purpose still do.

The small counts need care because the new expression divides by count - 1. With one child there is no gap, so the gap is set to zero without dividing, and share is the whole inner width, as it is now. With no children, share is zero and the loop body does not run, so the height stays at zero. If the padding uses up the whole width, inner is zero. Both the gap and the share of a row with several children and positive spacing are then zero, and its children all sit at pad.left.

The other weakness is in the selection of children. Takes runs once per child in the counting loop and again in whichever placing loop follows, and after that the InterfaceRect is looked up a third time for Place. A column pays for the counting loop as well, although count is used only for the share of a row. The comment on Takes explains that the two passes of a row must agree, and a single list guarantees that agreement without repeating the test.

I therefore replace Takes with a function that returns the participating children in sibling order, each with its transform and its rect. The conditions stay the same: the child is active itself, has an InterfaceRect, and carries no enabled LayoutElement that ignores layout. Both placing loops go through that list, and its size gives the count for the row. The price is one vector per stack and call, which I accept in exchange for fewer component searches. The list holds references, so it relies on the nested Arrange calls not creating or destroying children. That holds, since they only size and place rects.

The returned height should not change for callers such as DebugMenuController, which passes a section and a width and takes the height back. A nested stack that used to receive -7.5 now receives 0, and with non-negative padding its inner width is clamped to zero in both cases. The column keeps its running y and its gap before each child but the first.

A test should pin down the narrow row with its four positions and zero widths, next to the 300-wide row with 90 per child. I would add a row with a single child whose spacing exceeds the inner width, because it must still get the full inner width. An inactive child and one that ignores layout, placed between two ordinary children, would check that neither takes a share or a gap and that both keep their rects.

@@ -2,12 +2,15 @@
  * Computes the stack layout recursively: widths pass down from parent to child, and heights come
  * back up. Arrange sizes each child before placing it, and the children's heights then give the
  * stack's own. It writes the rects of the children but not that of the root, so the caller has to
- * apply the returned height.
+ * apply the returned height. Each stack settles which children it lays out before it sizes the first
+ * one. A row too narrow for its gaps narrows them, so that no child gets a negative width.
  */
 #include "game/Plugins/Tinkerdeck/UI/StackLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,12 +19,29 @@
 namespace Tinkerdeck::UI {
 namespace {
 
-bool Takes(const Engine::SceneObject& child) {
-    // Both passes of a row use this test, so the count that sets the share matches the children
-    // placed.
-    if (!child.ActiveSelf() || !child.GetComponent<Engine::InterfaceRect>()) return false;
-    const auto* element = child.GetComponent<Engine::LayoutElement>();
-    return !(element && element->IsEnabled() && element->IgnoreLayout());
+// A child that takes part in the layout of its stack.
+struct Item {
+    Engine::Transform& transform;
+    Engine::InterfaceRect& rect;
+};
+
+// The children of `root` that take part, in sibling order: active, with a rect, and without an
+// enabled layout element that ignores layout. The size of this list sets the share of a row, so the
+// share always matches the children placed.
+std::vector<Item> Collect(const Engine::Transform& root) {
+    std::vector<Item> items;
+    items.reserve(static_cast<std::size_t>(root.ChildCount()));
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        Engine::Transform& child = root.GetChild(i);
+        const Engine::SceneObject& object = child.GetSceneObject();
+        if (!object.ActiveSelf()) continue;
+        auto* rect = object.GetComponent<Engine::InterfaceRect>();
+        if (!rect) continue;
+        const auto* element = object.GetComponent<Engine::LayoutElement>();
+        if (element && element->IsEnabled() && element->IgnoreLayout()) continue;
+        items.push_back({child, *rect});
+    }
+    return items;
 }
 
 // Differences under 0.01 units count as equal, which lets Place leave an unchanged rect unwritten.
@@ -54,35 +74,32 @@
 
     const Engine::RectOffset& pad = stack->padding;
     const float inner = std::max(0.0f, width - pad.left - pad.right);
-    int count = 0;
-    for (int i = 0; i < root.ChildCount(); ++i)
-        if (Takes(root.GetChild(i).GetSceneObject())) ++count;
+    const std::vector<Item> items = Collect(root);
 
     float height = 0.0f;
     if (stack->horizontal) {
         // Width 300 with 10 left and right leaves 280; three children 5 apart get (280 - 10) / 3 =
         // 90 each, at x 10, 105 and 200.
-        const float share = count > 0 ? (inner - stack->spacing * static_cast<float>(count - 1)) / static_cast<float>(count) : 0.0f;
+        // Gaps that need more than the inner width shrink to fill it, and the children get no width:
+        // four children 20 apart in an inner width of 30 end up 10 apart.
+        const float count = static_cast<float>(items.size());
+        const float gap = count > 1.0f ? std::min(stack->spacing, inner / (count - 1.0f)) : 0.0f;
+        const float share = count > 0.0f ? std::max(0.0f, inner - gap * (count - 1.0f)) / count : 0.0f;
         int index = 0;
-        for (int i = 0; i < root.ChildCount(); ++i) {
-            Engine::Transform& child = root.GetChild(i);
-            if (!Takes(child.GetSceneObject())) continue;
-            const float childHeight = Arrange(child, share);
-            Place(*child.GetSceneObject().GetComponent<Engine::InterfaceRect>(), pad.left + index * (share + stack->spacing), pad.top,
-                  share, childHeight);
+        for (const Item& item : items) {
+            const float childHeight = Arrange(item.transform, share);
+            Place(item.rect, pad.left + index * (share + gap), pad.top, share, childHeight);
             height = std::max(height, childHeight);
             ++index;
         }
     } else {
         float y = pad.top;
         int index = 0;
-        for (int i = 0; i < root.ChildCount(); ++i) {
-            Engine::Transform& child = root.GetChild(i);
-            if (!Takes(child.GetSceneObject())) continue;
+        for (const Item& item : items) {
             // The gap goes before each child but the first, so none trails the last one.
             if (index > 0) y += stack->spacing;
-            const float childHeight = Arrange(child, inner);
-            Place(*child.GetSceneObject().GetComponent<Engine::InterfaceRect>(), pad.left, y, inner, childHeight);
+            const float childHeight = Arrange(item.transform, inner);
+            Place(item.rect, pad.left, y, inner, childHeight);
             y += childHeight;
             ++index;
         }
